When a service name, a symbol or a listing's noun is very long, the progress output loses the text that should follow it. "Converting file for:" and "Processing:" lines end without their newline, so the next output runs on in the same line. The status line of a database reader loses its position and price line count, or shows a count cut in the middle, which reads as a wrong number. Please shorten such a name visibly with "..." and keep what follows it complete, without splitting a UTF-8 character. Names that fit today must be shown exactly as they are now.

Every message here is built in a `Line`, which holds 192 bytes. Its text `operator<<` copies only what still fits and silently drops the rest. That is safe for memory, but it always sacrifices whatever comes last. In the messages that contain `e.name`, the name is the only part of unbounded length, and the text after it is the part that must not go missing.

For `kService` and `kSecurity` the text after the name is the newline. "Converting file for: " takes 21 bytes, so a name of 170 bytes plus the newline fills the buffer exactly. With a name of 171 bytes the name itself still fits, but there is no room left for "\n". `PrintText` writes its text character for character, so nothing puts the line break back and the next message starts on the same line. "Processing: " takes 12 bytes, so there the limit is 179 bytes.

The `kPosition` case is worse, because its result can look correct. Take a noun of 180 bytes, position 3, total 462 and 1200 price lines. The text after the noun should be " 3 of 462, 1200 price lines", which is 27 bytes, but only 12 bytes are free. The status line therefore ends in " 3 of 462, 1", and the reader sees a count of 1 instead of 1200. With a noun of 192 bytes or more, no number appears at all.

Making the buffer larger would only move the limit, since `name` is a `string_view` of any length. Building the message in a `std::string` would remove the limit, but `Line` deliberately lives on the stack because a symbol change may come with every price. It would also send a very long name to the status line in full. I prefer to keep the fixed buffer and decide which part gives way, and that part should be the name.

A fixed maximum for names would be the simplest rule, but it would have to assume the widest possible numbers in the `kPosition` text. Some nouns that are shown in full today would then be shortened for no reason. Instead, `AppendName` takes the name together with the text that follows it, and works out the room from the real length of that text. If the name fits, both are appended as before, so the output for such a name is byte for byte the same. If it does not fit, the name is cut, "..." is added, and the following text comes after it whole.

For `kPosition` this means the numbers have to exist before the name is placed. I build them in a second `Line` called `numbers` and pass its view as the tail. Both objects live until the window call has returned, so the views stay valid. The case needs its own braces, because a later `case` label must not jump past the initialisation of that local. In the example with the 180-byte noun, the room is 165 bytes, so 162 bytes of the noun are kept, followed by "..." and the complete " 3 of 462, 1200 price lines". That adds up to 192 bytes.

The cut should also respect characters. The browser rows of this program hold their symbols and names in UTF-8, so the names in these events are probably UTF-8 too. Consider a service name made of 100 two-byte characters, 200 bytes in all. Today 171 bytes of it are copied, which ends in half a character, and the newline is lost. With the new rule 167 bytes would be available, but byte 167 is a continuation byte, so the cut moves back to 166. The line is then 21 + 166 + 3 + 1 = 191 bytes long and ends in its newline.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so `CutAtCharacter` goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and it cuts at the plain limit. Without that bound, a name in some other encoding could lose far more than necessary. The function reads `text[limit]` only after it has established that the text is longer than `limit`, so that access is in range.

The subtractions in `AppendName` are on `std::size_t`: `size_` never exceeds the size of the buffer, and the other two go through `std::min`, so none of them can wrap. There is always room for the mark in practice. The longest prefix is 21 bytes, and the longest `kPosition` tail is 79 bytes, with three numbers of 20 characters each. Text that goes through the plain `operator<<` is still cut at the end of the buffer, and I say in its comment that names take the other path.

A test should pin down both sides of the limit. A service name of 170 bytes must come out whole with its newline, and one of 171 bytes must come out as 167 bytes, "..." and the newline. For `kSecurity` the same pair is 179 and 180 bytes. For `kPosition`, the 180-byte noun must keep all three numbers, and a short noun such as "Issue" must give the text it gives now. One more case with multi-byte characters should check that the cut falls between characters.

@@ -2,7 +2,8 @@
  * Turns a progress event into window output: the start of a service or a security becomes a line
  * of text, while a reader's position and a download's state go to the status line. Each message is
  * put together in a Line on the stack and handed to the window as a view before that Line goes out
- * of scope.
+ * of scope. A name too long for its Line is shortened and marked with "...", so that the newline
+ * or the numbers after it are always shown whole.
  */
 #include "console/progress_event.h"
 
@@ -15,11 +16,27 @@
 namespace qrfx {
 namespace {
 
+// Stands for the end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a text, at most limit bytes long, that does not end inside a UTF-8 character. A
+// character has at most three continuation bytes; where more follow each other the text is not
+// UTF-8, and it is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // A line built on the stack: a symbol change may come with every price.
 class Line {
  public:
   // Copies no more than still fits in the 192 bytes, so over-long text is cut at the end of the
-  // buffer.
+  // buffer. A name, whose length is not known, goes through AppendName instead.
   Line& operator<<(std::string_view text) {
     const std::size_t n = std::min(text.size(), sizeof text_ - size_);
     std::memcpy(text_ + size_, text.data(), n);
@@ -32,6 +49,16 @@
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  // Appends a name and the text that follows it. When both do not fit, the name gives way: it is
+  // cut and marked, and the tail stays whole. The tails here take at most 79 bytes and the texts
+  // before a name 21, so there is always room for the mark.
+  Line& AppendName(std::string_view name, std::string_view tail) {
+    const std::size_t left = sizeof text_ - size_;
+    const std::size_t room = left - std::min(left, tail.size());
+    if (name.size() <= room) return *this << name << tail;
+    const std::size_t kept = room - std::min(room, kCutMark.size());
+    return *this << CutAtCharacter(name, kept) << kCutMark << tail;
   }
   std::string_view view() const { return {text_, size_}; }
 
@@ -46,16 +73,19 @@
   Line line;
   switch (e.kind) {
     case ProgressKind::kService:
-      window.PrintText((line << "Converting file for: " << e.name << "\n").view());
+      window.PrintText((line << "Converting file for: ").AppendName(e.name, "\n").view());
       break;
     case ProgressKind::kSecurity:
-      window.PrintText((line << "Processing: " << e.name << "\n").view());
+      window.PrintText((line << "Processing: ").AppendName(e.name, "\n").view());
       break;
-    case ProgressKind::kPosition:
-      line << e.name << " " << e.position << " of " << e.total << ", " << e.lines
-           << (e.lines == 1 ? " price line" : " price lines");
-      window.ShowStatusLine(line.view());
+    case ProgressKind::kPosition: {
+      // The numbers are put together first: the name gets the room that they leave.
+      Line numbers;
+      numbers << " " << e.position << " of " << e.total << ", " << e.lines
+              << (e.lines == 1 ? " price line" : " price lines");
+      window.ShowStatusLine(line.AppendName(e.name, numbers.view()).view());
       break;
+    }
     case ProgressKind::kReading: {
       // Megabytes with one decimal, and a bar where the size is known.
       auto megabytes = [&line](long long bytes) {
